Transforming vertices within one buffer gives wrong positions when the destination starts one or more vertices after the source, because later vertices are read after being overwritten. Overlapping source and destination ranges should give the same positions as separate buffers, so that callers need no temporary copy.

TransformVertices walks forward through both arrays, advancing in and out by 32 bytes per vertex. Each position is copied into p before its result is computed, so src equal to dst already works. A destination that starts a whole number of vertices after the source, but still inside its range, does not. The result for one vertex then lands on the position of a vertex that the loop has yet to read.

Take three vertices with x values 1, 2 and 3, a pure translation of 10 in x, and dst one vertex after src. Today the first result, 11, replaces the 2 before it is read, so the destination receives 11, 21 and 31. Going from the last vertex to the first, the loop reads 3, then 2, then 1, and the destination holds 11, 12 and 13 in order. With dst one vertex before src, the forward order already gives 11, 12 and 13, so that direction has to stay forward.

I therefore choose the direction from the order of the two addresses, as memmove can. Copying the source to a temporary buffer would also work, but it costs an allocation for a problem that visiting order solves. The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less. Separate arrays get the same values in either direction, which matters because the screen image code passes two separate vertex buffers. I compute each vertex's address from an offset instead of stepping pointers backwards, since that would leave them before the start of the array after the last step. A count of zero still skips the loop.

The signature stays as it is, and so does the header's rule that the other 20 bytes of each destination vertex are left alone. An overlapping call therefore moves positions, not whole vertices. A test should pin down shifts of one vertex in both directions, the in-place call, and a shift that is not a multiple of 32 bytes, comparing the positions with those from separate buffers.

@@ -1,7 +1,9 @@
 #include "math/matrix4.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 void Identity(Matrix4& t) {
@@ -83,11 +85,18 @@
     RotateColumns(matrix, 0, 1, c, -s, s, c);
 }
 
+// src and dst may overlap at any distance, as with memmove: if dst lies after src, the vertices are
+// taken from the last to the first, so every position is read before a write can reach it.
 void TransformVertices(const Matrix4& matrix, int count, const void* src, void* dst) {
-    const auto* in = static_cast<const unsigned char*>(src);
-    auto* out = static_cast<unsigned char*>(dst);
+    const auto* srcBytes = static_cast<const unsigned char*>(src);
+    auto* dstBytes = static_cast<unsigned char*>(dst);
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    const bool lastFirst = std::less<const unsigned char*>()(srcBytes, dstBytes);
     const auto& m = matrix.m;
-    for (int i = 0; i < count; ++i, in += 32, out += 32) {
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t offset = std::ptrdiff_t{32} * (lastFirst ? count - 1 - i : i);
+        const auto* in = srcBytes + offset;
+        auto* out = dstBytes + offset;
         float p[3];
         std::memcpy(p, in, sizeof p);
         const float q[3] = {
